Read32, Read16 and DibPixels::ReadBits each carry their own code for assembling a little-endian value and their own check against the block's size, and that check is written in two different ways. Bring the three together so that the byte order and the short-block rule are stated once and cannot drift apart. Results must stay the same, including zero for a value that runs past the block.

Three functions do the same job here. Read32 joins four bytes with hand-written shifts, Read16 joins two, and DibPixels::ReadBits loops over a byte count given by its caller. All of them treat the lowest address as the least significant byte, and all return 0 when the value does not fit in the block. The differences are accidental: the two header readers compare offset + 4 or offset + 2 with size, while ReadBits compares the remaining length with bytes and has a comment explaining why it is written as a subtraction. Anyone changing the short-block rule has to find all three and see that the two spellings mean the same thing.

ReadBits already has the general form, since its width is a parameter, so I move its loop and its check into a free function, ReadLittleEndian, in the unnamed namespace, and let the other readers call it. Read32 and Read16 stay as thin wrappers, because their names state the field width and their return types suit the header code that probably calls them with fixed offsets. ReadBits also stays, because it is a declared member and it supplies m_pDib and m_nSize. Having Read16 take the low half of Read32 would be wrong: a two-byte field at the very end of a block would then read as 0, because four bytes are not there.

The shared function needs the null test that Read32 and Read16 make today, because a null block must still read as 0. ReadBits gains that test, which changes no value it can return now and costs one comparison per call. I keep the subtraction form of the bounds check. For header offsets it gives the same answer as the sum, and the offset > size test comes first, so the subtraction cannot go below zero. The result is 32 bits wide, so the comment limits bytes to 4, which keeps the largest shift at 24.

Take a block of 43 bytes and a Read32 at offset 40. Today 40 + 4 is 44, which exceeds 43, so the result is 0; with the shared check, 43 - 40 leaves 3 bytes, fewer than 4, and the result is again 0. A Read16 at offset 41 of that block fits exactly under both forms. If its bytes are 0x18 and 0x00, it gives 24 either way. For ReadBits, the three bytes 0x10, 0x20, 0x30 give 0x302010 before and after.

Nothing changes for callers: the drawing code, the preview and the thumbnail tool use the Dib functions and DibToRgb, whose signatures and results stay as they are. The existing tests on cut blocks already exercise the short-block rule through the public functions, so I see no need for a test of the helper itself. What a test should pin down is the boundary: a header field ending exactly at the block's end is read in full, and the same field with one byte missing reads as 0.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// Little-endian, as DIB fields are; a null block or a field running past size reads as 0.
+// The value of `bytes` bytes, at most 4, little-endian as DIB fields and pixels are; a null block
+// or a value running past size reads as 0.
+std::uint32_t ReadLittleEndian(const std::uint8_t* p, std::size_t size, std::size_t offset,
+                               unsigned bytes) {
+    // Written as a subtraction so that offset + bytes cannot wrap.
+    if (p == nullptr || offset > size || size - offset < bytes)
+        return 0;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(p[offset + i]) << (8 * i);
+    return value;
+}
+
 std::uint32_t Read32(const std::uint8_t* p, std::size_t size, std::size_t offset) {
-    if (p == nullptr || offset + 4 > size)
-        return 0;
-    return static_cast<std::uint32_t>(p[offset]) |
-           (static_cast<std::uint32_t>(p[offset + 1]) << 8) |
-           (static_cast<std::uint32_t>(p[offset + 2]) << 16) |
-           (static_cast<std::uint32_t>(p[offset + 3]) << 24);
+    return ReadLittleEndian(p, size, offset, 4);
 }
 
 std::uint16_t Read16(const std::uint8_t* p, std::size_t size, std::size_t offset) {
-    if (p == nullptr || offset + 2 > size)
-        return 0;
-    return static_cast<std::uint16_t>(p[offset] | (p[offset + 1] << 8));
+    return static_cast<std::uint16_t>(ReadLittleEndian(p, size, offset, 2));
 }
 
 // Any other first field, and a null block, are read with the core header's layout.
@@ -304,13 +309,7 @@
 }
 
 std::uint32_t DibPixels::ReadBits(std::size_t offset, unsigned bytes) const {
-    // Written as a subtraction so that offset + bytes cannot wrap.
-    if (offset > m_nSize || m_nSize - offset < bytes)
-        return 0;
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint32_t>(m_pDib[offset + i]) << (8 * i);
-    return value;
+    return ReadLittleEndian(m_pDib, m_nSize, offset, bytes);
 }
 
 win::COLORREF DibPixels::At(int x, int y) const {
